The rule for when a vector and its increment are acceptable is written out three times in the argument checks for the reductions: once for the routines with one vector, and twice for dsdot and sdsdot. Those two also keep their whole call sequence inside macros, while asum, nrm2, iamax and iamin share an ordinary function for it. A correction to the rule can therefore easily miss a copy. Please state the rule once and give dsdot and sdsdot a shared, typed call path like the others. Reported positions and names, return values and kernel calls must stay as they are.

The rule for a vector argument is short but easy to get wrong. When n is positive, x must be non-null and n elements spaced by incx must fit within memory. When n is zero or negative, x may be null and any non-null incx passes. At present bad_vector spells this out for x, and bad_pair spells it out again for x and once more for y. The three copies differ only in the element size, sizeof(T) against sizeof(float), and in the names. They agree today, but nothing forces them to keep agreeing.

The second awkward part is where the call sequence lives. The one-vector routines go through reduction, a function template that tests for unusual arguments, runs the full checks if needed, returns 0 after a report and otherwise calls the kernel. The ROW_DSDOT and ROW_SDSDOT macros contain the same sequence as macro text, each with its own condition. In ROW_DSDOT the call to bad_pair also passes nullptr and false, only to say that there is no start value. A reader has to match that pair of arguments with the has_start parameter to see that it is harmless.

I want the rule in one helper, list_vector, which takes the argument_list, n, and the names and values of the pointer and the increment. It adds exactly two entries, the pointer first and the increment second, so the position count in argument_list advances as it does now. The helper computes used from value(n), which is 0 for a null n. The dereference of n for fits_memory is therefore only reached when n is non-null and positive. Both bad_vector and bad_pair then become a list of what the routine takes, in order.

For the start value I prefer a trailing parameter pack to the has_start flag. With an empty pack, the fold over list.pointer adds no entry. With one pointer in the pack, it adds sb at position 2. The presence of sb then follows from the call itself, and a false flag can no longer be combined with a real pointer. The pack has to come last in the parameter list so that it can be deduced, although the kernel takes sb right after n. That difference deserves a comment, because otherwise the order looks like a mistake.

The new pair_reduction mirrors reduction: it takes the routine name and a kern_function, and its return type is that of the kernel call. This matters because the two routines need not share a result type, and the kernel's result should pass through without a conversion chosen by hand. The static constinit handles stay in the macros, since each exported routine needs its own handle and its own name. I could have merged the one-vector and two-vector paths into one variadic function. That would need a descriptor type for each vector and would make the common path harder to read, so two small functions seem the better trade.

The quick test before the full checks should keep its cost. For two vectors, unusual already compares the pointers and passes n, incx and incy to any_vast in one call, and I leave it alone. For one vector the same kind of test is written inline in reduction, so I give it an overload of unusual with three parameters and an identical expression. In pair_reduction a null sb is tested before the vectors, as the macro does now. With an empty pack the fold reduces to the call of unusual alone.

Take dsdot with n = 4, valid x, incx = 1, y null and incy = 1. Today unusual is true because of y, bad_pair counts n, x, incx and y, and it reports position 4 with the name y; the routine returns 0. In the new form the empty pack adds nothing, list_vector adds x and incx as 2 and 3, and y is again reported at position 4. For sdsdot with the same vectors and a valid sb, y is at position 5 both before and after. With n = 0, the null y passes in both forms and the kernel is called.

The size check deserves an example too. With n = 2^60 and incx = 4 on float data, any_vast flags n, and the span of 2^62 - 3 elements is larger than INT64_MAX / 4. The increment is therefore reported at position 3 for dsdot and at position 4 for sdsdot, in the present code and in the new code. With incx = 1 the span is 2^60 elements, which fits, so that increment passes. The helper uses sizeof(T), and T is float for both vectors of a pair, so the limit does not move.

No caller should notice a difference, so the comments are the only other thing that needs care. The description of the zero and negative n case moves to list_vector, where the rule now stands. The remark about a null sb moves to pair_reduction. The comment above ROW_DSDOT stays true, because bad_pair still reports n, x, incx, y and incy in that order.

A test should pin down positions and names rather than structure. For dsdot and sdsdot it should pass one null argument at a time with n = 4, and expect 1 to 5 and 1 to 6 respectively. It should also pass two bad arguments together, for example null sb and null x, and expect only sb at position 2. Null vectors with n = 0 and valid increments should produce no report, while a null increment with n = 0 should still be reported. The same cases for one routine with a single vector would cover the shared helper from the other side.

@@ -8,18 +8,32 @@
 namespace zor_core {
 namespace {
 
+// Adds a vector and its increment to the list, in that order. With n positive, x must be non-null and
+// incx must keep n elements within memory. Otherwise no element of x is reached: x may be null, and any
+// non-null incx passes.
+template <class T>
+void list_vector(argument_list& list, const zor_int* n, const char* x_name, const T* x,
+                 const char* incx_name, const zor_int* incx) {
+  const bool used = value(n) > 0;
+  list.pointer(x_name, x, used)
+      .next(incx_name, incx != nullptr && (!used || fits_memory(1, *n, *incx, sizeof(T))));
+}
+
 // Runs only on the cold path and returns true when an argument was reported. Arguments are checked
-// in the order n, x, incx: x must be non-null only when n is positive, and incx must be non-null
-// and, when n is positive, must keep n elements spaced by incx within memory.
+// in the order n, x, incx.
 template <class T>
 [[gnu::cold, gnu::noinline]] bool bad_vector(const char* routine, const zor_int* n, const T* x,
                                              const zor_int* incx) {
-  const bool used = value(n) > 0;
   argument_list list;
-  list.pointer("n", n).pointer("x", x, used);
-  // With n zero or negative any non-null incx passes, because no element of x is reached.
-  list.next("incx", incx != nullptr && (!used || fits_memory(1, *n, *incx, sizeof(T))));
+  list.pointer("n", n);
+  list_vector(list, n, "x", x, "incx", incx);
   return list.reported(routine);
+}
+
+// The cheap test that decides whether bad_vector must run at all.
+template <class T>
+bool unusual(const zor_int* n, const T* x, const zor_int* incx) {
+  return n == nullptr || x == nullptr || incx == nullptr || any_vast(*n, *incx);
 }
 
 // asum, nrm2, iamax and iamin.
@@ -29,26 +43,22 @@
   // Only null pointers or sizes that any_vast flags go through the full checks; if those checks
   // report nothing, the kernel is still called. After a report the routine returns 0, whatever its
   // result type.
-  if ((n == nullptr || x == nullptr || incx == nullptr || any_vast(*n, *incx)) &&
-      bad_vector(routine, n, x, incx))
-    return 0;
+  if (unusual(n, x, incx) && bad_vector(routine, n, x, incx)) return 0;
   // The kernel's result is returned unchanged.
   return kernel.get()(n, x, incx);
 }
 
-// The order of the list calls fixes the reported positions: n, then sb only when has_start, then
-// x, incx, y and incy. x and y must be non-null only when n is positive.
-[[gnu::cold, gnu::noinline]] bool bad_pair(const char* routine, const zor_int* n, const float* start,
-                                           bool has_start, const float* x, const zor_int* incx,
-                                           const float* y, const zor_int* incy) {
-  const bool used = value(n) > 0;
+// The order of the list calls fixes the reported positions: n, then sb only when one is passed, then
+// x, incx, y and incy.
+template <class... Start>
+[[gnu::cold, gnu::noinline]] bool bad_pair(const char* routine, const zor_int* n, const float* x,
+                                           const zor_int* incx, const float* y, const zor_int* incy,
+                                           const Start*... sb) {
   argument_list list;
   list.pointer("n", n);
-  if (has_start) list.pointer("sb", start);
-  list.pointer("x", x, used)
-      .next("incx", incx != nullptr && (!used || fits_memory(1, *n, *incx, sizeof(float))))
-      .pointer("y", y, used)
-      .next("incy", incy != nullptr && (!used || fits_memory(1, *n, *incy, sizeof(float))));
+  (list.pointer("sb", sb), ...);
+  list_vector(list, n, "x", x, "incx", incx);
+  list_vector(list, n, "y", y, "incy", incy);
   return list.reported(routine);
 }
 
@@ -57,6 +67,19 @@
 bool unusual(const zor_int* n, const float* x, const zor_int* incx, const float* y, const zor_int* incy) {
   return n == nullptr || x == nullptr || incx == nullptr || y == nullptr || incy == nullptr ||
          any_vast(*n, *incx, *incy);
+}
+
+// dsdot, and sdsdot with its start value sb. The kernel takes sb right after n; here it comes last, because
+// only a trailing pack is deduced.
+template <class F, class... Start>
+auto pair_reduction(const char* routine, kern_function<F>& kernel, const zor_int* n, const float* x,
+                    const zor_int* incx, const float* y, const zor_int* incy, const Start*... sb)
+    -> decltype(kernel.get()(n, sb..., x, incx, y, incy)) {
+  // A null sb also sends the call through the checks, even when the vectors themselves are ordinary.
+  if (((sb == nullptr) || ... || unusual(n, x, incx, y, incy)) &&
+      bad_pair(routine, n, x, incx, y, incy, sb...))
+    return 0;
+  return kernel.get()(n, sb..., x, incx, y, incy);
 }
 
 }  // namespace
@@ -79,18 +102,14 @@
 // iamin shares the iamax signature and function type.
 #define ROW_IAMIN(name, T) extern "C" SIG_IAMAX(name, T) REDUCTION(name, zor::iamax_fn<T>)
 // dsdot has no start value, so bad_pair reports the arguments at n, x, incx, y, incy.
-#define ROW_DSDOT(name)                                                                                 \
-  extern "C" SIG_DSDOT(name) {                                                                          \
-    static constinit kern_function<zor::dsdot_fn> own(#name);                                           \
-    if (unusual(n, x, incx, y, incy) && bad_pair(#name, n, nullptr, false, x, incx, y, incy)) return 0; \
-    return own.get()(n, x, incx, y, incy);                                                              \
+#define ROW_DSDOT(name)                                       \
+  extern "C" SIG_DSDOT(name) {                                \
+    static constinit kern_function<zor::dsdot_fn> own(#name); \
+    return pair_reduction(#name, own, n, x, incx, y, incy);   \
   }
-// A null sb also sends the call through the checks, even when the vectors themselves are ordinary.
-#define ROW_SDSDOT(name)                                                                                   \
-  extern "C" SIG_SDSDOT(name) {                                                                            \
-    static constinit kern_function<zor::sdsdot_fn> own(#name);                                             \
-    if ((sb == nullptr || unusual(n, x, incx, y, incy)) && bad_pair(#name, n, sb, true, x, incx, y, incy)) \
-      return 0;                                                                                            \
-    return own.get()(n, sb, x, incx, y, incy);                                                             \
+#define ROW_SDSDOT(name)                                        \
+  extern "C" SIG_SDSDOT(name) {                                 \
+    static constinit kern_function<zor::sdsdot_fn> own(#name);  \
+    return pair_reduction(#name, own, n, x, incx, y, incy, sb); \
   }
 #include "zor/tables/core_vector.inc"
